After a game calls keyboard_clear for the key it is holding, keyboard_check answers 0 but keyboard_key still names that key. mouse_clear and mouse_button disagree in the same way. Clearing the current key or button should make keyboard_key or mouse_button read 0, so scripts that look at these variables do not act on input they have just discarded. Clearing a different key or button must leave them alone.

fn_keyboard_clear processes the pending messages, returns early for a key outside 0 ... 255, and then sets key_down, key_pressed and key_released for that key to 0. fn_mouse_clear does the same with the three button arrays for buttons 1 to 3. Neither function touches current_key or current_button, which RInputState keeps next to those flags. These two fields are presumably what keyboard_key and mouse_button return, so after a clear the state contradicts itself: the flags say the key is up, while the current key still names it.

Take a held key 65, with key_down[65] at 1 and current_key at 65. Under the present lines, keyboard_clear(65) leaves key_down[65] at 0 and current_key at 65. Under the new lines both are 0. If key 66 arrived later and current_key is 66, keyboard_clear(65) clears only the flags of 65, and current_key stays 66. For the mouse, mouse_clear(1) with current_button at 1 now leaves current_button at 0, while mouse_clear(2) in the same state leaves it at 1.

The reset has to depend on a comparison. Setting current_key to 0 on every call would lose a different key that the player is still holding. Calling clear_input would be worse, because it puts everything but the key map back to nothing pressed, and not one key. I also leave last_key and last_button alone: they record what came last, not what is held, so clearing a key gives no reason to forget them. I do not search for another held key to take the place of the cleared one. The order in which keys went down is not in the flags, so any choice would be a guess, and 0 is the value RInputState already starts with.

Both functions need the same rule, so I put it in one small template, forget_code, which takes the three flag arrays, the current code and the code to clear. It is a template because the key arrays hold 256 entries and the button arrays hold 4. It does no range check of its own, since both callers have already returned for codes outside their range. Those early returns stay where they are, so keyboard_clear(300) still only processes messages. The comparison is between an int32_t and an int64_t, both signed, so it needs no cast. The reset also comes after process_input_messages, so a queued press of the same key is taken in first and then forgotten along with its flags.

A test should press a key, clear it, and expect both its flags and current_key to be 0. It should then press two keys, clear the one that is not current, and expect current_key to be unchanged. The same pair is worth having for the mouse buttons. I still have to check that the key-down handler stores the same code in current_key that it uses as the flag index when a key map is set, which is probably the case.

@@ -221,6 +221,18 @@
   result = RValue(angle > 360.0 ? -1.0 : angle);
 }
 
+// Makes one key or button count as not pressed: its three flags go to 0, and so does the
+// current code when it names this very key or button. The caller has checked the range.
+template <size_t Count>
+void forget_code(std::array<uint8_t, Count>& down, std::array<uint8_t, Count>& pressed,
+                 std::array<uint8_t, Count>& released, int32_t& current, int64_t code) {
+  down[size_t(code)] = 0;
+  pressed[size_t(code)] = 0;
+  released[size_t(code)] = 0;
+  // Another key or button that became the current one since then stays current.
+  if (current == code) current = 0;
+}
+
 void fn_keyboard_clear(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue&) {
   const int64_t key = integer(args[0]);
   // Pending messages are processed before the key is cleared. Events already queued are therefore
@@ -229,9 +241,7 @@
   // Messages are still processed for a key outside 0 ... 255; only the clearing is skipped.
   if (key < 0 || key > 255) return;
   RInputState& state = input_state();
-  state.key_down[size_t(key)] = 0;
-  state.key_pressed[size_t(key)] = 0;
-  state.key_released[size_t(key)] = 0;
+  forget_code(state.key_down, state.key_pressed, state.key_released, state.current_key, key);
 }
 
 void fn_mouse_clear(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue&) {
@@ -240,9 +250,8 @@
   // Only buttons 1 to 3 are cleared. Any other number just processes the pending messages.
   if (button < 1 || button > 3) return;
   RInputState& state = input_state();
-  state.button_down[size_t(button)] = 0;
-  state.button_pressed[size_t(button)] = 0;
-  state.button_released[size_t(button)] = 0;
+  forget_code(state.button_down, state.button_pressed, state.button_released,
+              state.current_button, button);
 }
 
 void fn_io_clear(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue&) {
